In the HSV modes, SetColor can move the slider and the marker even when it receives the colour the selector already shows. A grey also resets the hue, and black resets both the hue and the saturation. Anyone who feeds a picked colour back loses the position they chose.

A colour that matches the present numbers should leave them alone, return FALSE and still become the current colour, in the RGB modes too. In the HSV modes, any other grey should keep the present hue, and black the present hue and saturation.

In the hue, saturation and value modes, SetColor always derives z, x and y afresh from the colour. It passes the three bytes to GTDrawHelper::RgbToHsv, multiplies hue by 10 and saturation and value by 1000, rounds each up with std::ceil, and assigns them to the axes of the mode. It never asks whether the numbers already held describe that colour. The comparison before the final assignment only asks whether the new numbers are identical to the old ones.

That is too strict, because the numbers are finer than the colour. Value alone has 1001 steps where a byte has 256, so several positions share one COLORREF. Deriving the numbers again selects one of these positions, and it need not be the one the user picked. SetColor then returns TRUE, which by its contract means repaint and announce, although the colour is the same as before.

The second loss is larger. A grey has no hue, and black has neither hue nor saturation, so for them RgbToHsv can only supply a placeholder, most likely 0. In hue mode that sends the slider to the start as soon as a grey arrives. In value mode a grey sends x to the left edge, and black sends both x and y to 0.

This matters most when the colour makes a round trip. The model announces changes from the slider and the field, and a dialog that keeps several controls in step probably passes the announced colour back through SetColor. I still have to check how the dialogs do this, but the model should tolerate it either way. With black in the field, each hue slider movement would otherwise be undone by its own echo.

Take hue mode with z 1200, x 0 and y 500. The helper's rounding turns half brightness into 127, so the colour is RGB(127, 127, 127). Passing that colour to SetColor today gives a value of 127 / 255 * 1000, about 498.04, which rounds up to 499. So y moves from 500 to 499, z most likely falls from 1200 to 0, and the result is TRUE. With the new check, the colour equals GetColor(), so z stays 1200, y stays 500 and the result is FALSE.

A different grey needs the second half of the change. Starting from z 1200, x 700 and y 600, RGB(64, 64, 64) does not match the present colour, so it has to be split. Its value is about 250.98, which becomes 251, and its saturation is 0. Today z most likely becomes 0 as well. Under the new lines z stays 1200, x becomes 0 and y becomes 251, so the slider still points at the hue the user had before.

I put the equality check at the top of SetColor, ahead of the switch, and compare RGB(r, g, b) with GetColor(). Building the colour from its three bytes ignores anything in the top byte of the argument, just as the split does. I compare with GetColor() and not with m_color because the two can disagree: SetMode clears the numbers but leaves m_color, and SetFieldX also leaves it alone. Comparing with m_color could skip a split that is really needed.

The same disagreement means the early return has to assign m_color. Suppose the current colour is white and SetMode has just switched to red mode, so all three numbers are 0. SetColor with black finds the same numbers today and returns FALSE, while CurrentColor still reports white. The new branch sets the current colour to black. In the RGB modes the split is exact, so the numbers would have matched anyway, and this update of the current colour is the only effect of the check there.

I considered returning TRUE when only m_color changes. The header promises TRUE when z, x and y changed, and here they did not, so FALSE keeps that promise. The caller has just supplied the colour and does not need to be told it. The one cost is that the marker is black or white according to m_color, so a marker that is already painted may keep its old shade until the next repaint.

Another option is to round to nearest instead of up. That would change the numbers for ordinary colours, and it would not cure the problem, since many positions would still collapse into one colour. It would also do nothing for greys. Keeping std::ceil means a chromatic colour that does not match the present one gets exactly the numbers it gets today.

To carry over hue and saturation I need to know which axis holds which component. HsvFromAxes reads the present z, x and y into an HsvNumbers according to the mode, and SplitHsv returns the new ones. It tests the bytes directly: equal highest and lowest bytes mean a grey, and a highest byte of 0 means black. Integer comparison is safer here than comparing the computed saturation with 0.0, and it does not rely on what RgbToHsv reports for a colour without hue.

A fresh model holds -1 in each number and each maximum, and the maxima stay -1 until a SetMode has succeeded. GetColor() says nothing useful in that state, so the early check requires m_xMax > 0, which holds once SetMode has accepted a mode. In the same way, SplitHsv carries a hue or saturation over only if it is at least 0, so a first SetColor on a fresh model still gets the computed values. Right after a mode change the numbers are 0, so a grey arriving then keeps hue 0, which is most likely what it gets now.

One case stays as it is. The split rounds, so the colour of the new numbers can still differ slightly from the one passed in, and m_color is still taken from the rounded numbers. If that resulting colour comes back later, however, it equals GetColor() and changes nothing. A round trip therefore settles at once.

A test should set hue mode, choose numbers such as 1200, 0 and 500 through the slider and field setters, pass GetColor() to SetColor, and expect FALSE, unchanged numbers and a matching CurrentColor. It should then pass another grey and expect the hue to survive with saturation 0. Black deserves a check in each HSV mode, expecting value 0 with hue and saturation kept. Finally, switching from a white colour to red mode and setting black should return FALSE and leave black as the current colour.

@@ -4,6 +4,9 @@
  * field; both are needed before points are taken or the field is drawn. Press, Move and Release
  * form a drag, during which keys are ignored. ColourOf turns the numbers into a colour for picking
  * and for most of the drawing, so both share one scale.
+ * SetColor goes the other way. The HSV numbers are finer than a colour, a grey has no hue and black
+ * has no saturation either, so SetColor keeps the present numbers where the new colour does not
+ * contradict them.
  */
 #include "controls/ColorSelectorModel.h"
 
@@ -53,6 +56,46 @@
     }
 }
 
+// The three numbers of an HSV mode by their meaning: hue in tenths of a degree, saturation and
+// value in thousandths.
+struct HsvNumbers {
+    int hue;
+    int saturation;
+    int value;
+};
+
+// Sorts x, y and z by their meaning in `mode`, which must be one of the HSV modes.
+HsvNumbers HsvFromAxes(int mode, int x, int y, int z)
+{
+    switch (mode) {
+    case SELECTOR_HUE:
+        return {z, x, y};
+    case SELECTOR_SATURATION:
+        return {x, z, y};
+    default:
+        return {x, y, z};
+    }
+}
+
+// The numbers of a colour given by its bytes, each rounded up. What the colour leaves open comes
+// from `present`: the hue for a grey, the hue and the saturation for black.
+HsvNumbers SplitHsv(int r, int g, int b, const HsvNumbers& present)
+{
+    double hue, saturation, value;
+    GTDrawHelper::RgbToHsv(r / 255.0, g / 255.0, b / 255.0, &hue, &saturation, &value);
+    HsvNumbers split = {static_cast<int>(std::ceil(hue * 10.0)),
+                        static_cast<int>(std::ceil(saturation * 1000.0)),
+                        static_cast<int>(std::ceil(value * 1000.0))};
+    const int highest = std::max({r, g, b});
+    const int lowest = std::min({r, g, b});
+    // Before the first mode or colour is set the present numbers are -1 and not worth keeping.
+    if (highest == lowest && present.hue >= 0)
+        split.hue = present.hue;
+    if (highest == 0 && present.saturation >= 0)
+        split.saturation = present.saturation;
+    return split;
+}
+
 // A field coordinate of a pixel offset: ceil(offset x maximum / span), as a 16-bit number.
 int FieldCoordinate(int offset, int maximum, int span)
 {
@@ -75,6 +118,8 @@
     mode &= 0x7F;
     if (mode == m_mode || !IsMode(mode))
         return FALSE;
+    // m_color stays, so until the next change it can differ from the colour of these zeros, which
+    // is what GetColor gives.
     m_x = m_y = m_z = 0;
     m_mode = mode;
     m_xMax = kModeRanges[mode].xMax;
@@ -87,6 +132,13 @@
     // Each mode splits the colour in the opposite way to ColourOf: in red mode RGB(10, 20, 30)
     // becomes z 10, y 20, x 30.
     const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    // Many HSV numbers share one colour, and splitting it again could pick others than the present
+    // ones. If those already give this colour they stay, and only m_color, which can be older than
+    // they are, is brought up to date. Without a mode the maxima are -1 and GetColor means nothing.
+    if (m_xMax > 0 && RGB(r, g, b) == GetColor()) {
+        m_color = RGB(r, g, b);
+        return FALSE;
+    }
     int z = m_z, x = m_x, y = m_y;
     switch (m_mode) {
     case SELECTOR_RED:
@@ -101,17 +153,14 @@
     case SELECTOR_HUE:
     case SELECTOR_SATURATION:
     case SELECTOR_VALUE: {
-        double hue, saturation, value;
-        GTDrawHelper::RgbToHsv(r / 255.0, g / 255.0, b / 255.0, &hue, &saturation, &value);
-        const int h = static_cast<int>(std::ceil(hue * 10.0));
-        const int s = static_cast<int>(std::ceil(saturation * 1000.0));
-        const int v = static_cast<int>(std::ceil(value * 1000.0));
+        const HsvNumbers present = HsvFromAxes(m_mode, m_x, m_y, m_z);
+        const HsvNumbers split = SplitHsv(r, g, b, present);
         if (m_mode == SELECTOR_HUE)
-            z = h, x = s, y = v;
+            z = split.hue, x = split.saturation, y = split.value;
         else if (m_mode == SELECTOR_SATURATION)
-            z = s, x = h, y = v;
+            z = split.saturation, x = split.hue, y = split.value;
         else
-            z = v, x = h, y = s;
+            z = split.value, x = split.hue, y = split.saturation;
         break;
     }
     default:
@@ -123,6 +172,7 @@
     m_x = x;
     m_y = y;
     // Taken from the rounded numbers, so in the HSV modes it can differ slightly from `colour`.
+    // Once a mode is set, passing this result back in changes nothing.
     m_color = GetColor();
     return TRUE;
 }
@@ -137,6 +187,7 @@
 }
 
 // Leaves m_color alone, so CurrentColor keeps its value while GetColor already uses the new x.
+// Passing GetColor's result to SetColor brings CurrentColor up to date and leaves x where it is.
 BOOL ColorSelectorModel::SetFieldX(int x)
 {
     if (x == m_x)
